KeysHeldAcrossFramesAndRepressedKeysAreLeftAlone does not check that Enter is down in any frame before its release, or that Backspace is down during its frame and comes up once released. KeyTaps could drop a held key or leave one stuck, and the test would still pass. It should catch both.

The test name promises that held and re-pressed keys are left alone, but the present checks cover only part of that. For Enter, the test presses the key, runs before_frame, and expects after_frame to return false. The next look at KeysDown comes after the release, where false is expected anyway. The comment says that the frame between saw the key, yet nothing checks it. For Backspace, KeysDown is checked only after after_frame, and the key is never released afterwards.

Two example faults show the gap. Suppose after_frame cleared KeysDown[GLFW_KEY_ENTER] but still returned false. Under the present lines this passes, because the later release leaves the entry false as expected. With the new checks, the EXPECT_TRUE right after after_frame fails. Now suppose the release from the Backspace tap stayed recorded after the key was pressed again, and before_frame restored the key in a later batch. The present lines stop while Backspace is still down, so they cannot notice. Once the real release is included, KeysDown[GLFW_KEY_BACKSPACE] would be true where false is expected.

I keep both scenarios in this test, because they are the two cases it already names and they only need to be followed to the end. Enter stays down through a second frame that has no events of its own, since a single frame cannot show that a key survives the start of a new batch. KeysDown is read both between before_frame and after_frame, which is the state a frame samples, and again after after_frame. The comment about the frame between then has to speak of several frames.

These expectations should hold for KeyTaps as it stands. Its header says that a new batch starts after each frame and that before_frame restores only keys whose press and release both fell into the batch. The second Enter frame has no events, and the final Backspace release falls into a later batch than its press, so neither gives KeyTaps anything to hold back. The unknown-key case that follows now starts with Backspace up instead of down, which does not matter to it, because it sends its events for GLFW_KEY_UNKNOWN.

@@ -46,10 +46,17 @@
 
 TEST_F(KeyTapsTest, KeysHeldAcrossFramesAndRepressedKeysAreLeftAlone) {
     KeyTaps taps;
-    // Pressed in one batch, released in the next: the frame between saw it, nothing to do.
+    // Pressed in one batch, released in a later one: the frames between saw it, nothing to do.
     key_event(taps, io(), GLFW_KEY_ENTER, GLFW_PRESS);
     taps.before_frame(io());
+    EXPECT_TRUE(io().KeysDown[GLFW_KEY_ENTER]);
     EXPECT_FALSE(taps.after_frame(io()));
+    EXPECT_TRUE(io().KeysDown[GLFW_KEY_ENTER]);
+    // A frame without any key event keeps it down as well.
+    taps.before_frame(io());
+    EXPECT_TRUE(io().KeysDown[GLFW_KEY_ENTER]);
+    EXPECT_FALSE(taps.after_frame(io()));
+    EXPECT_TRUE(io().KeysDown[GLFW_KEY_ENTER]);
     key_event(taps, io(), GLFW_KEY_ENTER, GLFW_RELEASE);
     taps.before_frame(io());
     EXPECT_FALSE(io().KeysDown[GLFW_KEY_ENTER]);
@@ -60,8 +67,15 @@
     key_event(taps, io(), GLFW_KEY_BACKSPACE, GLFW_RELEASE);
     key_event(taps, io(), GLFW_KEY_BACKSPACE, GLFW_PRESS);
     taps.before_frame(io());
+    EXPECT_TRUE(io().KeysDown[GLFW_KEY_BACKSPACE]);
     EXPECT_FALSE(taps.after_frame(io()));
     EXPECT_TRUE(io().KeysDown[GLFW_KEY_BACKSPACE]);
+    // Released a batch later it goes up at once: the earlier tap left nothing behind.
+    key_event(taps, io(), GLFW_KEY_BACKSPACE, GLFW_RELEASE);
+    taps.before_frame(io());
+    EXPECT_FALSE(io().KeysDown[GLFW_KEY_BACKSPACE]);
+    EXPECT_FALSE(taps.after_frame(io()));
+    EXPECT_FALSE(io().KeysDown[GLFW_KEY_BACKSPACE]);
 
     // Unknown keys are ignored.
     taps.on_key(GLFW_KEY_UNKNOWN, GLFW_PRESS);
